An R run gives either the results' tables or the rarefaction curve's, so wanting both means reading and computing the file twice. With curve = TRUE, a requested jackknife or bootstrap is computed and then lost. R should also be able to get the library's curve to each sample's size.

Let options take `tables`, naming any of "results", "curve" and "sample_curve", all answered from one run under distinct names, and `points`, which thins the curve sizes. An unknown name or `points` below 1 is an R error. Where both options are absent or NULL, runs give what they give today.

The R front end has one output, TablesForR, and its Write makes a two-way choice. If needs_.curve is CurveExtent::Whole it builds the curve's tables and keeps them as "populations" and "pooled". Otherwise it builds the results' tables and keeps them as "populations" and "totals". KeptTables has room for exactly two tables, so the limit is built into the type as well as into the branch. An R user who wants the totals and the curve of one file has to run the analysis twice.

There is also a quieter loss. NeedsOf sets needs.jackknife and needs.bootstrap from the options whatever the curve option says. With curve = TRUE and jackknife = TRUE the run is therefore asked for the jackknife, but Write takes the first branch and passes on only what CurveTablesOf makes. The jackknife columns belong to the results' tables, which are never built on that path. The user pays for the jackknife and gets nothing from it, without any message.

The library already supports more than this. An output states its needs once, and the run hands it a single RunProducts that can hold the results, the curve to n and the curve carried on to the samples' own sizes. ResultTablesOf and CurveTablesOf both only read those products. One Write can therefore build several pairs of tables without computing anything again, and the missing part is a way for R to say which pairs it wants.

The simplest remedy would be to add the results' tables to every curve run. I decide against it for two reasons. Both pairs have a table called "populations", so one would have to be renamed under existing callers. ResultTablesOf also raises EInvalidOp for a negative VarHk, so a curve run that completes today could begin to fail. The extra tables have to be requested.

Pushing two outputs into request.outputs, one per pair, is the other option that the code suggests. It works for the computation, because the run combines the needs of its outputs. But each output would need its own place to keep its tables, and vantrel_run would have to merge them in order afterwards. One output that walks a list of requested pairs keeps the collecting in one place and assigns kept_ once.

So I introduce a TablePair enumeration with three values, and a small table, kTablePairs, that gives each value its option name and the prefix of its tables. A TableRequest holds the requested pairs with their prefixes and the optional points. KeptTables becomes a vector of named tables. The prefix travels with each requested pair because that is what separates the two ways of asking: names from the `tables` option get the prefix from kTablePairs, while the curve option gets an empty one.

Compatibility depends on that empty prefix. The R code that calls vantrel_run today passes a list without `tables` or `points`, and indexing an Rcpp list by a name it lacks throws. OptionOrNull therefore checks containsElementNamed first and treats an absent option like NULL. When `tables` is NULL, TableRequestOf reads curve as before and requests one pair: the curve for TRUE, the results for FALSE.

Take curve = TRUE and jackknife = TRUE without `tables`. Under the present lines the list has "populations" and "pooled", both of the curve, and under the new lines it has the same two, since the prefix is empty and points is unset. Now add tables = c("results", "curve"). The present lines ignore the extra option and still give those two tables. The new lines give "populations", "totals", "curve_populations" and "curve_pooled", in that order, and the first two carry the jackknife columns.

With tables = "sample_curve" the new lines set needs.sampleCurve and leave needs.curve at AtRarefactionSize, and the list holds "sample_curve_populations" and "sample_curve_pooled". I leave sampleCurveErrors unset, which asks for the standard errors of every population beyond n. That suits a table better than the selection a figure makes. I keep needs.curve at AtRarefactionSize rather than None because results requested alongside take Pb_se and Pb_private from the curve at n.

The points option matters most for that carried curve, which can go to ten times n and gives one row per population and size. CurveSizes already accepts a number of points, and the present call simply passes std::nullopt. I pass the request's value to both curves, and to a plain curve = TRUE run as well. CurveSizes takes its step from the largest size divided by the points, so zero must not reach it. TableRequestOf refuses anything below 1, which also catches an NA, since that arrives as the most negative 32-bit integer.

An unknown name in `tables` stops with an error that quotes it. Ignoring it would return a list that lacks a table the user believes was requested. The check happens while the options are read, before the library runs and inside BEGIN_RCPP, so it reaches R the way other option errors in this function do. A name given twice counts once, because a second copy of the same tables under the same names would be useless. An empty character vector gives an empty list, which is still distinct from the NULL of a failed run.

The failure path needs care now that several pairs are built in sequence. Write collects into a local vector and moves it into kept_ only after the last pair is made. If ResultTablesOf raises, kept stays empty and vantrel_run returns NULL for tables together with the failure's text, so R never receives a partial list beside a failure.

I leave the jackknife and bootstrap needs as they are, even when `tables` names only a curve. Dropping them there would also drop the refusal that the jackknife gives for a table of three populations, and whether a requested jackknife is checked should not depend on which tables are kept. When `tables` is given, the curve option is not read at all, and the comment above vantrel_run says so. The R wrapper probably needs arguments of its own before users reach these options conveniently.

A test through .Call should pin down the names and their order for curve = TRUE, for curve = FALSE and for all three pairs together. It should check that the results' tables from a combined run equal those from a run with curve = FALSE, and likewise that the curve's tables equal those from a run with curve = TRUE. It should also check that a jackknife shows up in the totals when "results" and "curve" are requested together. Finally, it should check that points = 0 and a misspelt table name are R errors, and that points = 1 is accepted.

@@ -8,10 +8,12 @@
 #include <R_ext/Rdynload.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -66,33 +68,82 @@
   std::vector<std::string> warnings, notices;
 };
 
-// The tables an R run gives: its results', or its rarefaction curve's.
-struct KeptTables {
-  std::string first, second;  // the names of the two tables
-  vantrel::ResultTable firstTable, secondTable;
-};
+// The pairs of tables that an R run can be asked for: the results', those of
+// the rarefaction curve to n, and those of the curve carried on beyond n to
+// each sample's size.
+enum class TablePair { Results, Curve, SampleCurve };
+
+struct TablePairName {
+  TablePair pair;
+  const char* name;    // as the option `tables` gives it
+  const char* prefix;  // of its tables' names, when that option asks for it
+};
+constexpr std::array<TablePairName, 3> kTablePairs{{{TablePair::Results, "results", ""},
+                                                    {TablePair::Curve, "curve", "curve_"},
+                                                    {TablePair::SampleCurve, "sample_curve", "sample_curve_"}}};
+
+struct AskedPair {
+  TablePair pair;
+  std::string prefix;  // before "populations" and the second table's name
+};
+
+// What one R run is asked for: each pair once, in the order it gives them.
+struct TableRequest {
+  std::vector<AskedPair> pairs;
+  std::optional<int32_t> points;  // of the curves' sizes (CurveSizes); every size unless set
+
+  bool Holds(TablePair pair) const {
+    return std::any_of(pairs.begin(), pairs.end(), [pair](const AskedPair& asked) { return asked.pair == pair; });
+  }
+};
+
+// The tables an R run gives, in order, each under its name in the R list.
+struct NamedTable {
+  std::string name;
+  vantrel::ResultTable table;
+};
+using KeptTables = std::vector<NamedTable>;
 
 // The one output of an R run: it writes no file and keeps the tables of
 // what the run computed, as asked.
 class TablesForR final : public vantrel::Output {
  public:
-  TablesForR(vantrel::OutputNeeds needs, std::optional<KeptTables>& kept) : needs_(needs), kept_(kept) {}
+  TablesForR(vantrel::OutputNeeds needs, TableRequest request, std::optional<KeptTables>& kept)
+      : needs_(std::move(needs)), request_(std::move(request)), kept_(kept) {}
   vantrel::OutputNeeds Needs() const override { return needs_; }
   std::vector<std::string> Paths() const override { return {}; }
   std::string Use() const override { return "the R results"; }
   void Write(const vantrel::RunProducts& products, const vantrel::OutputNotes&) const override {
-    if (needs_.curve == vantrel::CurveExtent::Whole) {
-      vantrel::CurveTables curve =
-          vantrel::CurveTablesOf(*products.curve, vantrel::CurveSizes(products.curve->LargestSize, std::nullopt));
-      kept_ = KeptTables{"populations", "pooled", std::move(curve.populations), std::move(curve.pooled)};
-    } else {
-      vantrel::ResultTables results = vantrel::ResultTablesOf(products);
-      kept_ = KeptTables{"populations", "totals", std::move(results.populations), std::move(results.totals)};
+    KeptTables made;  // kept only once every pair is made
+    for (const AskedPair& asked : request_.pairs) {
+      switch (asked.pair) {
+        case TablePair::Results: {
+          vantrel::ResultTables results = vantrel::ResultTablesOf(products);
+          made.push_back({asked.prefix + "populations", std::move(results.populations)});
+          made.push_back({asked.prefix + "totals", std::move(results.totals)});
+          break;
+        }
+        case TablePair::Curve:
+          AddCurve(*products.curve, asked.prefix, made);
+          break;
+        case TablePair::SampleCurve:
+          AddCurve(*products.sampleCurve, asked.prefix, made);
+          break;
+      }
     }
+    kept_ = std::move(made);
   }
 
  private:
+  void AddCurve(const vantrel::RarefactionCurve& curve, const std::string& prefix, KeptTables& made) const {
+    vantrel::CurveTables tables =
+        vantrel::CurveTablesOf(curve, vantrel::CurveSizes(curve.LargestSize, request_.points));
+    made.push_back({prefix + "populations", std::move(tables.populations)});
+    made.push_back({prefix + "pooled", std::move(tables.pooled)});
+  }
+
   vantrel::OutputNeeds needs_;
+  TableRequest request_;
   std::optional<KeptTables>& kept_;
 };
 
@@ -143,6 +194,24 @@
   return columns;
 }
 
+// The tables of a run as a named list of such lists, in order.
+Rcpp::List TablesList(const KeptTables& tables) {
+  Rcpp::List lists(tables.size());
+  Rcpp::CharacterVector names(tables.size());
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    lists[t] = TableList(tables[t].table);
+    names[t] = Rf_mkCharCE(tables[t].name.c_str(), CE_UTF8);
+  }
+  lists.attr("names") = names;
+  return lists;
+}
+
+// An option that the caller may leave out, which is then as if NULL.
+SEXP OptionOrNull(const Rcpp::List& options, const char* name) {
+  if (!options.containsElementNamed(name)) return R_NilValue;
+  return options[name];
+}
+
 vantrel::ReadOptions ReadOptionsOf(const Rcpp::List& options) {
   vantrel::ReadOptions read;
   const std::string format = Rcpp::as<std::string>(options["format"]);
@@ -154,10 +223,34 @@
   return read;
 }
 
-vantrel::OutputNeeds NeedsOf(const Rcpp::List& options) {
+// The tables asked for: those that `tables` names, or without it the one
+// pair that `curve` chooses, its names without a prefix.
+TableRequest TableRequestOf(const Rcpp::List& options) {
+  TableRequest request;
+  const SEXP points = OptionOrNull(options, "points");
+  if (!Rf_isNull(points)) {
+    request.points = Rcpp::as<int32_t>(points);
+    if (*request.points < 1) Rcpp::stop("points must be 1 or more");
+  }
+  const SEXP tables = OptionOrNull(options, "tables");
+  if (Rf_isNull(tables)) {
+    request.pairs.push_back({Rcpp::as<bool>(options["curve"]) ? TablePair::Curve : TablePair::Results, ""});
+    return request;
+  }
+  for (const std::string& name : Rcpp::as<std::vector<std::string>>(tables)) {
+    const auto row = std::find_if(kTablePairs.begin(), kTablePairs.end(),
+                                  [&](const TablePairName& known) { return name == known.name; });
+    if (row == kTablePairs.end()) Rcpp::stop("unknown tables '%s'", name);
+    if (!request.Holds(row->pair)) request.pairs.push_back({row->pair, row->prefix});
+  }
+  return request;
+}
+
+vantrel::OutputNeeds NeedsOf(const Rcpp::List& options, const TableRequest& tables) {
   vantrel::OutputNeeds needs;
-  needs.curve = Rcpp::as<bool>(options["curve"]) ? vantrel::CurveExtent::Whole
-                                                  : vantrel::CurveExtent::AtRarefactionSize;
+  needs.curve = tables.Holds(TablePair::Curve) ? vantrel::CurveExtent::Whole
+                                               : vantrel::CurveExtent::AtRarefactionSize;
+  needs.sampleCurve = tables.Holds(TablePair::SampleCurve);
   needs.jackknife = Rcpp::as<bool>(options["jackknife"]);
   if (!Rf_isNull(options["replicates"])) {
     needs.bootstrap = vantrel::BootstrapOptions{
@@ -172,9 +265,17 @@
 }  // namespace
 
 // One run of the table file at path with options (list: format, transpose,
-// n, curve, jackknife, replicates, seed, level, interval, resample, threads). Returns the list
+// n, curve, jackknife, replicates, seed, level, interval, resample, threads,
+// and two that may be left out or NULL: tables, points). Returns the list
 // (failure, warnings, notices, tables): failure is the failure's text, or
 // NULL after a run that completed.
+// The option tables names the pairs of tables wanted, given in that order:
+//   "results"       populations, totals
+//   "curve"         curve_populations, curve_pooled
+//   "sample_curve"  sample_curve_populations, sample_curve_pooled
+// and curve is then not read. Without it a run gives one pair: populations
+// and pooled of the curve when curve is true, else the results' tables.
+// points thins the sizes of the curves given (CurveSizes).
 extern "C" SEXP vantrel_run(SEXP pathArgument, SEXP optionsArgument) {
   BEGIN_RCPP
   const std::string path = Rcpp::as<std::string>(pathArgument);
@@ -185,7 +286,8 @@
   request.inputPath = path;
   request.readOptions = ReadOptionsOf(options);
   request.workerThreads = Rcpp::as<int>(options["threads"]);
-  request.outputs.push_back(std::make_shared<TablesForR>(NeedsOf(options), kept));
+  const TableRequest tables = TableRequestOf(options);
+  request.outputs.push_back(std::make_shared<TablesForR>(NeedsOf(options, tables), tables, kept));
   {
     const ProgramFloatingPoint programs;
     vantrel::RunCommand(ui).Run(request);
@@ -193,10 +295,7 @@
   return Rcpp::List::create(
       Rcpp::Named("failure") = ui.failure.empty() ? R_NilValue : Rcpp::wrap(ui.failure),
       Rcpp::Named("warnings") = Rcpp::wrap(ui.warnings), Rcpp::Named("notices") = Rcpp::wrap(ui.notices),
-      Rcpp::Named("tables") = kept ? static_cast<SEXP>(Rcpp::List::create(
-                                         Rcpp::Named(kept->first) = TableList(kept->firstTable),
-                                         Rcpp::Named(kept->second) = TableList(kept->secondTable)))
-                                   : R_NilValue);
+      Rcpp::Named("tables") = kept ? static_cast<SEXP>(TablesList(*kept)) : R_NilValue);
   END_RCPP
 }
 
